Make each run of the player tick bench start from an idle database worker. Today a run starts while the worker may still hold jobs that entering the players or an earlier tick run posted. The worker carries them out while the run is being timed, and their answers are pumped inside timed ticks. This distorts both the tick and its reference, by an amount that depends on the random order of runs. Waiting for the leftover jobs must stay outside the measured time. It must also be bounded: after ten minutes the bench should say how many jobs remain and exit with an error.

BM_PlayerTick and BM_RefTouchPlayers both fetch the world, read the steady clock and go straight into the timed loop. Neither looks at what the worker still holds at that moment. The comment in main already admits that the ticks post faster than the stand-in takes the writes, and main reads worker->waiting() once, just before the stop. The same backlog exists between runs, but there nothing deals with it. The first run has the same problem with the entry, because the first stores of the players go through the worker too.

The leftover jobs disturb the two benchmarks differently. A tick run calls w.worker->pump() as the first statement of its timed loop, so it pays for the answers to jobs it did not post, while the worker thread is still busy with the old writes. The reference run never pumps, but it shares the machine with the worker thread and the stand-in while they work through the backlog. Since main passes --benchmark_enable_random_interleaving=true with five repetitions, the order of the runs decides which of them inherits the backlog. The ratio of the two times therefore carries noise that has nothing to do with the heartbeat.

Suppose the entry leaves 5000 writes waiting and BM_RefTouchPlayers comes first. Today its clock starts with waiting() at 5000, and the worker sends those writes while the reference walks the map. With the new code the run first pumps and sleeps until waiting() returns 0, pumps once more, and only then reads the clock. If waiting() is already 0, the loop body does not run at all and the only cost is that single pump, which is also outside the measured time.

I put the wait into a member of world, next to seconds_since, because world owns the worker and both benchmarks need the same step. It is called before the line that sets start, so core_share excludes it, and the library's own timer only starts with the range-for over state. Pausing the timer inside the loop would be the wrong tool: the jobs that a tick run posts itself should still be carried out alongside its ticks, as in play. Only work left over from before the run has to go.

The worker's header also speaks of settle_all, which sounds like the same thing. Whether it limits how long it waits would have to be checked, and this bench promises that a run always ends by itself. Polling waiting() with a pump and a sleep of one millisecond gives me a place to test a limit. The limit is ten minutes, held in its own constant, because waiting before a run is a different matter from the entry. When it expires, the process prints the number of jobs left and the seconds waited, then exits with status 1, since a figure measured on top of a stuck worker is worth nothing.

The pump after the loop matters. The last job can finish between the pump in the loop and the next reading of waiting(), so its answer could still be queued when the loop ends. Without the final pump that answer would land in the first timed tick. One point still has to be checked: whether waiting() counts a request that is already on its way to the server. If it does not, at most that last request can overlap the start of a run, which is far less than a whole backlog.

Two comments need to follow. The header should say that earlier jobs are done before a run's clock starts, and that this wait has a limit as well. The comment in main should say that what is left at the stop comes from the last run alone, and that a reference run at the end leaves nothing, because it posts no jobs. The bench as a whole may take longer on the wall clock, since the waiting now happens between runs instead of underneath them.

There is no separate test to write for a benchmark program. What is worth checking by hand is that waiting() is 0 when each run reads its clock, and that a stalled stand-in ends the process with the message instead of hanging it. The names of the benchmarks, their iteration count and their counters do not need to change, so whatever reads the ratio should keep working.

@@ -11,8 +11,10 @@
 // out read and write what they do in play, through the worker as in play (pumped before
 // each tick, as the engine does). Each run is 600 ticks (60 simulated seconds), past every
 // periodic store and read once, so the figure is their average; "db_players" is the number
-// entered through the databases. The entry prints how long it took (on stderr) and gives up
-// after kEntryLimit, so a run always ends by itself.
+// entered through the databases. A run's clock starts once the worker has carried out what
+// the entry and the runs before it posted, so that no run pays for another's stores. The
+// entry prints how long it took (on stderr) and gives up after kEntryLimit, the wait before
+// a run after kSettleLimit, so a run always ends by itself.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -63,6 +65,8 @@
 // how far it got.
 constexpr std::chrono::minutes kEntryLimit{10};
 constexpr int kEntryReportEvery = 5000;
+// How long a run may wait for the worker's earlier jobs before the bench gives up.
+constexpr std::chrono::minutes kSettleLimit{10};
 struct bag_item {
   int id, category, count;
 };
@@ -184,6 +188,24 @@
     }
   }
 
+  // Pumps until the worker has no job waiting, so that what the entry or an earlier run
+  // posted is carried out and answered before the next run's clock starts. Ends the process
+  // when that takes longer than kSettleLimit.
+  void settle() {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t waiting = worker->waiting(); waiting > 0; waiting = worker->waiting()) {
+      if (std::chrono::steady_clock::now() - start >= kSettleLimit) {
+        std::fprintf(stderr, "player_tick_bench: %zu jobs still waiting after %.1f s, giving up\n", waiting,
+                     seconds_since(start));
+        std::exit(1);  // the stand-in goes with the process
+      }
+      worker->pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The last jobs may have been answered since the loop's last pump.
+    worker->pump();
+  }
+
   static double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -203,6 +225,8 @@
 
 void BM_PlayerTick(benchmark::State& state) {
   world& w = the_world();
+  // The first timed pump answers none of an earlier run's jobs.
+  w.settle();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     w.worker->pump();
@@ -217,6 +241,8 @@
 
 void BM_RefTouchPlayers(benchmark::State& state) {
   world& w = the_world();
+  // The walk does not share the machine with the stores of a tick run before it.
+  w.settle();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     double idle = 0.0;
@@ -238,8 +264,9 @@
   const int result = bench_ratio::run(argc, argv, {{"BM_PlayerTick", "BM_RefTouchPlayers", measure::time}},
                                       {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"});
   db_game::get_instance()->set_worker(nullptr);
-  // What the ticks posted faster than the stand-in took it (the worker merges a document's
-  // waiting "$set" updates, so this stays near one write per document).
+  // What the last run posted faster than the stand-in took it, nothing after a run of the
+  // reference (the worker merges a document's waiting "$set" updates, so this stays near
+  // one write per document).
   const size_t waiting = the_world().worker->waiting();
   const auto stopping = std::chrono::steady_clock::now();
   the_world().worker->stop();
